On Windows, a launcher that lies in the folder passed to ShellExecute is recognised there only when its path repeats the folder byte for byte and a backslash follows. A folder written with a trailing slash, with forward slashes or in another letter case makes the launcher's path go through the game-path lookup instead, which is meant for the game's own files. Please recognise the folder in these spellings, as Windows itself does. A program that the folder does not hold should still be looked for as a game path, so that a loose spelling never finds less than today.

FindProgram chooses between two readings of `file`. If `file` starts with `folder` and the next character is a backslash, the path is used as given. Otherwise it goes through MapPath. The choice is made with `file.compare(0, folder.size(), folder) == 0` and `file[folder.size()] == '\\'`, so it depends on exact bytes. Windows accepts either slash and normally ignores letter case, so two strings that name the same folder can fail this test.

Take the folder `C:\Game\` and the file `C:\Game\launcher.exe`. The folder is eight characters long and the prefix matches, but the character at index 8 is `l`, not a backslash, so the present code calls MapPath. With the folder `c:\game` the prefix comparison already fails on the drive letter, and with `C:/Game` it fails on the slash. Under the new lines all three folders are recognised, and `C:\Game\launcher.exe` is tested directly as a file.

This matters because MapPath answers a different question. It reads a relative path from the player's folder when the file is there, and otherwise from the data folder. An absolute path probably survives that mapping in most cases, so the fault may stay hidden, but a relative one does not have to. With the folder `.\` and the file `.\launcher.exe`, the present code asks for a game path, whereas with the folder `.` it looks in the working folder. A slash at the end should not decide that.

I put the comparison into its own helper, InsideFolder. It widens both strings, turns forward slashes into backslashes, drops the slashes at the end of the folder and then compares the prefix with CompareStringOrdinal, ignoring case. Widening has to come first, because the two cases of a letter can take different numbers of bytes in UTF-8, and a prefix length measured in one string would then be wrong for the other. In UTF-16 the ordinal comparison works unit by unit, so the folder's length is valid in both strings.

Another way would be to expand both names with GetFullPathNameW and compare the results. I prefer not to, because a bare `launcher.exe` would then count as inside the folder whenever the folder is the working folder, although today it is a game path. Comparing the text as written keeps that distinction. It also means that a folder spelled with extra `..` components is not equated with its shorter form, and I leave that as it is.

Recognising more folders has one risk. With `.\` and `.\launcher.exe`, a launcher that exists only in the data folder is found today through MapPath, and looking only in the working folder would lose it. So FindProgram tries the path as given first and then falls back to the game path. The fallback also applies to an exactly spelled folder, where a miss now leads to a second lookup. To avoid writing the `.exe` rule twice, I move the two file checks into ProgramAt, which serves both attempts.

The boundary checks need care. The folder `C:\Game` must not claim `C:\Games\launcher.exe`; the character at index 7 is `s`, so InsideFolder returns false. A file path that ends right after the separator is not inside either, because at least one character has to follow. A folder that is empty, or that consists only of slashes, has nothing left to compare after trimming, so the game path is used. For the drive root `C:\`, trimming leaves `C:`, which is used only in the comparison and is never opened, so its special meaning as a drive's current folder does no harm.

A test should pair one launcher with the folder spelled exactly, with a trailing slash, with forward slashes and in another letter case, and expect the same program each time, with and without `.exe` in the name. It should also pin down the `C:\Games` neighbour, and a launcher that exists only in the data folder while the folder is `.\`. The comment at the top should state the Windows comparison and the order of the two lookups, since the order now affects the result.

@@ -1,9 +1,11 @@
 // Windows: the launcher is started by the system's own ShellExecuteW, which passes none of
-// our handles on. The program is looked for as on other hosts: a file inside the given
-// folder, or a game path, with or without ".exe".
+// our handles on. The program is looked for as a file inside the given folder, then as a
+// game path, with or without ".exe". Whether it is inside the folder is decided as Windows
+// compares paths: either slash will do and letter case does not count.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -18,6 +20,19 @@
 constexpr intptr_t kFileNotFound = 2;
 constexpr intptr_t kPathNotFound = 3;
 constexpr intptr_t kAccessDenied = 5;
+
+// Whether file names something below folder, which may end in a slash or not. Compared in
+// UTF-16, where both cases of a letter are equally long; in UTF-8 they may not be.
+bool InsideFolder(const std::string& file, const std::string& folder) {
+  std::wstring wideFile = Widen(file), wideFolder = Widen(folder);
+  std::replace(wideFile.begin(), wideFile.end(), L'/', L'\\');
+  std::replace(wideFolder.begin(), wideFolder.end(), L'/', L'\\');
+  while (!wideFolder.empty() && wideFolder.back() == L'\\') wideFolder.pop_back();
+  const size_t length = wideFolder.size();
+  if (length == 0 || wideFile.size() <= length + 1 || wideFile[length] != L'\\') return false;
+  return CompareStringOrdinal(wideFile.c_str(), static_cast<int>(length), wideFolder.c_str(),
+                              static_cast<int>(length), TRUE) == CSTR_EQUAL;
+}
 
 bool IsFile(const std::string& path) {
   const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
@@ -34,16 +49,19 @@
                                                  L".exe", -1, TRUE) == CSTR_EQUAL;
 }
 
-std::string FindProgram(const std::string& file, const std::string& folder) {
-  std::string path;
-  if (!folder.empty() && file.size() > folder.size() + 1 && file.compare(0, folder.size(), folder) == 0 &&
-      file[folder.size()] == '\\')
-    path = folder + "\\" + file.substr(folder.size() + 1);
-  else
-    path = MapPath(file.c_str());
+// The file at path, or at path with ".exe" added; empty when there is neither.
+std::string ProgramAt(const std::string& path) {
   if (IsFile(path)) return path;
   if (!EndsWithExe(path) && IsFile(path + ".exe")) return path + ".exe";
   return {};
+}
+
+std::string FindProgram(const std::string& file, const std::string& folder) {
+  if (InsideFolder(file, folder)) {
+    const std::string program = ProgramAt(file);
+    if (!program.empty()) return program;
+  }
+  return ProgramAt(MapPath(file.c_str()));
 }
 
 }  // namespace
